The preloaded fwrite shim can make the log file fail only in one way: from the k-th write on, every write gives EIO and leaves nothing in the file. A disk that fills up behaves differently. It takes the part of a line that still fits, reports ENOSPC, and then refuses what follows. End-to-end scripts cannot produce that today, so how the program copes with a log line cut in the middle goes untested. Let a script set QMX_LOG_FULL_AFTER to the number of bytes the log file takes before it is full. Runs without that variable must behave as now.

The shim has one failure mode for the log file. When `QMX_LOG_FAIL_FROM` is set and the count in `logWrites` reaches it, `fwrite` sets `errno` to EIO and returns 0 without calling the real function. A write to the log therefore either goes through to `real` or has no effect on the file at all. No setting leaves the file with part of a line, and none gives ENOSPC, although a full disk is probably the most common reason for a log file to stop accepting data.

The two situations test different things in the program. After EIO from the k-th write, the file ends where the previous write ended. After a full disk, the file can end in the middle of a line, and the return value can be greater than zero but less than `count`. Code that only checks for a result of 0 would pass the first situation and miss the second, so I want the shim to reproduce the short write and not just another error number.

The limit has to be in bytes. I could add a variable that selects the `errno` value for `QMX_LOG_FAIL_FROM`, and that would be smaller, but the failing write would still leave nothing behind. Limiting the file size from the script, for example with a resource limit, would apply to the program's other files as well and would give a different error. Counting bytes inside the shim affects only the streams that `toLog` already selects.

I put the work in a helper, `writeUntilFull`, which receives the real function and a reference to the remaining `room`. If the whole write fits, the helper passes the call on unchanged and subtracts the bytes of the items written. If it does not fit, the helper writes the bytes that do with an item size of 1, sets `room` to 0 and reports ENOSPC. Setting `room` to 0 matters because a later, shorter line must not slip in after a longer one has been cut.

The return value follows the `fwrite` contract, which counts complete items. Take `QMX_LOG_FULL_AFTER=100` and log writes of 40 bytes with `size` 1. Today the variable has no effect, and each call that succeeds returns 40. With the new lines the first two calls return 40, the third puts 20 bytes into the stream and returns 20 with ENOSPC, and the fourth returns 0 with ENOSPC. If the same lines are written with `size` 40 and `count` 1, the third call returns 0, yet the same 20 bytes go into the stream. The division by `size` is safe, because a write that exceeds the room cannot have a `size` of zero.

Some edges need a decision. A value of 0 should mean a disk that is full from the start, so the test is `fullAfter >= 0`, unlike the `failFrom > 0` test. This relies on `numberFrom` giving a negative number for an unset variable, which I have to confirm. If the real function itself writes less than what fits, its own `errno` stays, since that is a genuine error. If both variables are set, the EIO check comes first, and the writes it refuses use up no room.

`room` is a plain static, like `logWrites`. That is enough if the program writes its log lines one at a time, which is probably so but still has to be checked. The bytes that fit go through the stream's own buffer, so they reach the file when the program flushes or closes it. The limit counts only what this process writes, not what an existing log file already holds, and the header comment should say so.

A script should pin down that the log file ends at exactly the given number of bytes when it starts out empty, and that the last line is cut there. It should also check that the lines still arrive whole on `QMX_LOG_COPY_FD`, whose description promises them whether or not the file takes them. A run with the limit at 0 should leave an empty log file.

@@ -1,7 +1,7 @@
 // Preloaded (LD_PRELOAD) into the real program by an end-to-end script, to
-// follow its log wherever the lines go and to make its log file fail. Only
-// fwrite is caught, which is how the program writes its log lines, to the
-// file and to stderr alike.
+// follow its log wherever the lines go and to make its log file fail or fill
+// up. Only fwrite is caught, which is how the program writes its log lines,
+// to the file and to stderr alike.
 //   QMX_LOG_COPY_FD=<n>: every fwrite to the log file (a file named
 //     "Qmxdemo.log") or to stderr is also written to descriptor n, which
 //     the script reads: the log's lines whether the file, stderr or neither
@@ -9,6 +9,12 @@
 //   QMX_LOG_FAIL_FROM=<k>: the k-th fwrite to the log file and every one
 //     after it fail with EIO, writing nothing, as on a disk that gives I/O
 //     errors.
+//   QMX_LOG_FULL_AFTER=<b>: the log file takes b bytes from this process, as
+//     on a disk that fills up. The fwrite that goes past them is cut short:
+//     what still fits is written and the call fails with ENOSPC. Every one
+//     after it that has bytes to write fails the same way, writing nothing.
+//     With 0 the disk is full from the start. What the file held before does
+//     not count, nor do the writes that QMX_LOG_FAIL_FROM makes fail.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -48,12 +54,31 @@
 }
 
 using Fwrite = size_t (*)(const void*, size_t, size_t, std::FILE*);
+
+// An fwrite to a file that takes only `room` more bytes. Like the real one it
+// returns the number of whole items written, so a cut item is in the file but
+// not in the result.
+size_t writeUntilFull(Fwrite real, const void* data, size_t size, size_t count,
+                      std::FILE* stream, size_t& room) {
+  if (size * count <= room) {
+    const size_t items = real(data, size, count, stream);
+    room -= items * size;
+    return items;
+  }
+  const size_t fits = room;
+  room = 0;  // a shorter line must not get in after the cut one
+  const size_t written = fits > 0 ? real(data, 1, fits, stream) : 0;
+  if (written == fits) errno = ENOSPC;  // else the real error stays
+  return written / size;
+}
 }  // namespace
 
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, std::FILE* stream) {
   static const auto real = reinterpret_cast<Fwrite>(::dlsym(RTLD_NEXT, "fwrite"));
   static const long failFrom = numberFrom("QMX_LOG_FAIL_FROM");
+  static const long fullAfter = numberFrom("QMX_LOG_FULL_AFTER");
   static long logWrites = 0;
+  static size_t room = fullAfter > 0 ? size_t(fullAfter) : 0;
   const int error = errno;
   const int fd = ::fileno(stream);
   const bool toLog = fd > 2 && isLogFile(fd);
@@ -63,5 +88,9 @@
     return 0;
   }
   errno = error;
-  return real ? real(data, size, count, stream) : 0;
+  if (!real) return 0;
+  if (toLog && fullAfter >= 0) {
+    return writeUntilFull(real, data, size, count, stream, room);
+  }
+  return real(data, size, count, stream);
 }
